`ModelBase.fit` takes only `X`, `y` and `sample_weight`, and `predict` takes only `X`. A wrapped boosting model therefore cannot receive `eval_set`, and a wrapped Gaussian process cannot receive `return_std`. `partial_fit` is read straight off the wrapped estimator, so it gets a column vector target as it is and returns the inner estimator instead of the wrapper.

Let `fit` and `predict` take the estimator's own keyword arguments, with column vector targets in `eval_set` treated like `y`. `partial_fit` should flatten its target and return the wrapper, and exist only where the estimator has it. Unknown arguments should be refused by the estimator itself.

`ModelBase` promises that the wrapper fits and predicts like any scikit-learn estimator, but the signatures are narrower than that promise. `fit` is registered with `X`, `y` and an optional `sample_weight`, and `predict` with `X` alone. The body of `fit` has two branches: one calls the estimator with `X` and the flattened target, the other adds `sample_weight`. Nothing else can reach the estimator by this route.

The refusal happens before the body runs. `Sig::bind` raises for any keyword that matches no parameter when the signature has no open keyword parameter. Calling `fit(X, y, eval_set=[(Xv, yv)])` on a wrapped LightGBM regressor therefore ends in `TypeError` with the text "ModelBase.fit() got an unexpected keyword argument 'eval_set'", although the estimator takes that argument. Early stopping on a validation set is then out of reach, unless the user fits the inner estimator directly and loses the target handling.

The same holds for a pipeline, whose steps take arguments under names such as `model__sample_weight`, and for `predict(X, return_std=True)` on a Gaussian process. I do not want to enumerate these names in the wrapper, because each estimator family has its own. The binder already has `varkw`, which `set_params` uses, so the natural form is `fit_params` on `fit` and `predict_params` on `predict`, forwarded to the estimator. The named parameters keep their positions, so a call such as `fit(X, y, w)` binds as before.

Forwarding alone would leave a trap in `eval_set`. `fit` flattens `y` with `flat_target` because the data set hands out a column vector, and a validation target taken from the same source has the same shape. If `y` arrives with shape (200,) and the validation target with (50, 1), the estimator sees two conventions in one call. So the targets inside `eval_set` go through `flat_target` as well.

`eval_set` comes in two forms that I want to support: a sequence of pairs, and one bare pair `(Xv, yv)`. `flat_pair` handles one pair and returns the very same object when its target needs no flattening. `flat_eval_set` tries the whole value as a pair first. For `[(X1, y1), (X2, y2)]` the second item is a tuple without `ndim`, so `flat_target` leaves it alone and the function goes on to treat each entry separately.

Returning the original object when nothing changes matters for more than speed. A bare pair whose target is already one-dimensional reaches the loop, and rebuilding it there would turn the tuple `(Xv, yv)` into the list `[Xv, yv]`, which means something else to a booster. With the `changed` flag, the value is rebuilt only when some target really was a column vector. A library's own data set object, being neither a list nor a tuple, also passes through untouched.

With concrete shapes, take `yv` of shape (50, 1) in `eval_set=[(Xv, yv)]`. Under the present lines the call stops with the `TypeError` above. Under the new lines the estimator's `fit` receives `eval_set` as a list with one tuple, `Xv` itself and a target of shape (50,). If `yv` already has shape (50,), it receives the caller's list object unchanged.

`sample_weight` needs care because `None` is not passed on today, and some estimators have a `fit` without that parameter. I keep that rule in `fit_keywords`: the weight joins the forwarded keywords only when it is not `None`. The dictionary it writes into is the one that `bind` builds for the call, so replacing `eval_set` there never alters a dictionary the caller unpacked.

`partial_fit` has a different problem. The wrapper does not define it, so `get_attr` supplies the estimator's own bound method, like any other public member. On a wrapped `SGDRegressor`, `partial_fit(X, y)` with `y` of shape (4, 1) hands the column vector over as it is and returns the `SGDRegressor`. Code that writes `model = model.partial_fit(X, y)` silently ends up with the inner estimator. After the change the estimator gets shape (4,), and the caller gets the wrapper back.

A plain method on the class would be the obvious fix, but it would make `hasattr(wrapper, "partial_fit")` true for every model, and scikit-learn uses that test to recognise incremental learners. A property solves this: `partial_fit_of` raises `AttributeError` when the estimator has no such member and otherwise binds the wrapper's function to the instance. When the property raises, Python falls back to `__getattr__`, which looks at the same estimator and ends in the same kind of error.

The parameters after `y` in `partial_fit` are not the same across estimators: some take `classes` third, others take `sample_weight` there. Positional calls work today, so I keep them by collecting the rest with `varargs` and passing them on in order. `y` defaults to `None`, and when it is `None` with no further positional values it is left out of the call, so that an estimator whose `partial_fit` takes only `X` still works.

I considered checking the extra names against the estimator's signature and raising my own message. That would be wrong for estimators that themselves take open keywords, and a pipeline does exactly that with its step prefixes. The estimator already raises a `TypeError` for a name it does not accept, and its message names the method that refused. The visible difference is that the text for an unknown keyword now comes from the estimator and no longer mentions `ModelBase.fit`.

Subclasses that define their own `fit` or `predict` keep their own signatures, so they gain the extra arguments only if they take them too. The generic regressor and classifier wrappers probably inherit most of this, but that still has to be checked. scikit-learn's tools that read `sample_weight` from the signature of `fit` still find it, because the parameter stays named. The class documentation, the `fit` documentation and the comment at the head of the file need to describe the forwarding.

Tests should use a small recording estimator. They should pin down that an arbitrary keyword arrives in `fit` and `predict`, that `sample_weight=None` is still not forwarded, and that an unknown keyword on a strict estimator raises `TypeError`. For `eval_set` they should cover a list of pairs, a bare pair, and the identity of a value that needs no flattening. For `partial_fit` they should check the target's shape, a positional third argument, that the result is the wrapper, and that `hasattr` is false for an estimator without it.

@@ -2,7 +2,8 @@
 // wrapped estimator and speaks for it: its hyper-parameters are the wrapper's parameters (flat, by
 // their own names, so grids and the effect extractors can use "max_depth"), its fitted attributes
 // are readable on the wrapper, and the wrapper fits, predicts, scores, clones and pickles like any
-// scikit-learn estimator.
+// scikit-learn estimator. Keyword arguments of fit, partial_fit and predict that the wrapper does not
+// name go on to the wrapped estimator; only column vector targets are flattened on the way.
 #include "lorimet/model_wrapper.hpp"
 #include "lorimet/py.hpp"
 
@@ -65,6 +66,8 @@
 
 bool is_estimator(py::handle est) { return !est.is_none() && py::hasattr(est, "get_params") && !PyType_Check(est.ptr()); }
 
+bool is_list_or_tuple(py::handle v) { return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()); }
+
 py::dict get_params(py::handle self, bool deep) {
     CtorParams cp = ctor_params(self);
     py::dict out;
@@ -139,7 +142,8 @@
     throw py::error_already_set();
 }
 
-// Fitted attributes and public members of the wrapped estimator, read through the wrapper.
+// Fitted attributes and public members of the wrapped estimator, read through the wrapper. partial_fit
+// is not among them: the wrapper has its own (partial_fit_of), which answers with the wrapper.
 py::object get_attr(const Args& a) {
     py::object self = a.self();
     std::string name = py::str(a["attr"]);
@@ -152,6 +156,13 @@
         if (!e.matches(PyExc_AttributeError) || e.matches(late("sklearn.exceptions", "NotFittedError"))) throw;
     }
     no_attribute(self, name);
+}
+
+// partial_fit exists on the wrapper exactly when the wrapped estimator has it, so that hasattr() tells
+// incremental learners from the others. `method` is the wrapper's function, bound here to `self`.
+py::object partial_fit_of(py::object self, py::object method) {
+    if (!py::hasattr(wrapped(self), "partial_fit")) no_attribute(self, "partial_fit");
+    return method.attr("__get__")(self);
 }
 
 // The wrapped estimator's tags (missing values allowed, input kinds, ...) are the wrapper's.
@@ -173,15 +184,76 @@
     return py::bool_(true);
 }
 
+// One validation pair (X, y) with its target flattened; the same object when there is nothing to flatten.
+py::object flat_pair(py::object pair) {
+    if (!is_list_or_tuple(pair) || py::len(pair) != 2) return pair;
+    py::object X = pair[py::int_(0)];
+    py::object y = pair[py::int_(1)];
+    py::object flat = flat_target(y);
+    if (flat.is(y)) return pair;
+    return py::make_tuple(X, flat);
+}
+
+// The validation data of a boosting estimator, [(X, y), ...] or one pair (X, y), its targets taken as
+// fit takes y. Anything else, and data whose targets are flat already, is handed back as it is: a
+// booster tells a bare pair from a list of pairs by its type.
+py::object flat_eval_set(py::object sets) {
+    if (!is_list_or_tuple(sets)) return sets;
+    py::object single = flat_pair(sets);
+    if (!single.is(sets)) return single;
+    py::list out;
+    bool changed = false;
+    for (auto item : snapshot(sets)) {
+        py::object pair = py::reinterpret_borrow<py::object>(item);
+        py::object flat = flat_pair(pair);
+        if (!flat.is(pair)) changed = true;
+        out.append(flat);
+    }
+    if (!changed) return sets;
+    return out;
+}
+
+// The keyword arguments of the wrapped estimator's fit. Not every estimator's fit takes sample_weight,
+// so it is passed only when given.
+py::dict fit_keywords(const Args& a) {
+    py::dict kw = a["fit_params"];  // made for this call by the binder, not the caller's dict
+    if (kw.contains("eval_set")) {
+        py::object sets = kw["eval_set"];
+        kw["eval_set"] = flat_eval_set(sets);
+    }
+    if (!a["sample_weight"].is_none()) kw["sample_weight"] = a["sample_weight"];
+    return kw;
+}
+
 py::object fit(const Args& a) {
     py::object self = a.self();
     py::object y = flat_target(a["y"]);
     py::object est = wrapped(self);
-    if (a["sample_weight"].is_none())
-        est.attr("fit")(a["X"], y);
-    else
-        est.attr("fit")(a["X"], y, py::arg("sample_weight") = a["sample_weight"]);
+    py::dict kw = fit_keywords(a);
+    est.attr("fit")(a["X"], y, **kw);
     return self;
+}
+
+// One more batch for an incremental learner. What follows y differs between estimators (classes,
+// sample_weight), so further positional values are passed on in their order.
+py::object partial_fit(const Args& a) {
+    py::object self = a.self();
+    py::object step = wrapped(self).attr("partial_fit");
+    py::tuple rest = a["args"];
+    py::dict kw = a["partial_fit_params"];
+    if (a["y"].is_none() && py::len(rest) == 0) {
+        // Left out rather than passed as None: some estimators learn from X alone.
+        step(a["X"], **kw);
+    } else {
+        py::object y = flat_target(a["y"]);
+        step(a["X"], y, *rest, **kw);
+    }
+    return self;
+}
+
+py::object predict(const Args& a) {
+    py::dict kw = a["predict_params"];
+    return wrapped(a.self()).attr("predict")(a["X"], **kw);
 }
 
 void save(const Args& a) {
@@ -195,6 +267,9 @@
     "The wrapped estimator's hyper-parameters are the wrapper's parameters, under their own names\n"
     "(``get_params``, ``set_params``, ``clone`` and the scikit-learn searches use them), and its fitted\n"
     "attributes (``coef_``, ``classes_``, ``estimators_``, ...) can be read on the wrapper.\n\n"
+    "``fit``, ``partial_fit`` and ``predict`` hand keyword arguments they do not name themselves to the\n"
+    "wrapped estimator: a boosting model takes ``eval_set``, a pipeline ``<step>__sample_weight``. The\n"
+    "estimator itself refuses a name it does not know.\n\n"
     "Attributes\n----------\nname : str\n    The model's name; by default the wrapped estimator's class name for the generic\n"
     "    wrappers and the wrapper's class name otherwise.\n"
     "estimator : estimator object\n    The wrapped scikit-learn compatible estimator.\n";
@@ -214,8 +289,31 @@
     "Fit the wrapped estimator.\n\n"
     "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n"
     "y : array-like of shape (n_samples,) or (n_samples, 1)\n    A column vector is taken as one target.\n"
-    "sample_weight : array-like of shape (n_samples,), default=None\n\n"
+    "sample_weight : array-like of shape (n_samples,), default=None\n"
+    "    Passed to the wrapped estimator only when given.\n"
+    "**fit_params : keyword arguments\n"
+    "    Further arguments of the wrapped estimator's ``fit``. In ``eval_set``, a list of pairs\n"
+    "    ``(X, y)`` or one such pair, a column vector target is taken as one target, like `y`.\n\n"
     "Returns\n-------\nself : estimator instance";
+
+const char* PARTIAL_FIT_DOC =
+    "Fit the wrapped estimator on one more batch of samples.\n\n"
+    "Available only when the wrapped estimator has ``partial_fit``.\n\n"
+    "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n"
+    "y : array-like of shape (n_samples,) or (n_samples, 1), default=None\n"
+    "    A column vector is taken as one target.\n"
+    "*args : positional arguments\n"
+    "    What the wrapped estimator's ``partial_fit`` takes after `y`, in its order.\n"
+    "**partial_fit_params : keyword arguments\n"
+    "    Further arguments of the wrapped estimator's ``partial_fit``, such as ``classes``.\n\n"
+    "Returns\n-------\nself : estimator instance";
+
+const char* PREDICT_DOC =
+    "Predict with the wrapped estimator.\n\n"
+    "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n"
+    "**predict_params : keyword arguments\n"
+    "    Further arguments of the wrapped estimator's ``predict``, such as ``return_std``.\n\n"
+    "Returns\n-------\nprediction : object\n    What the wrapped estimator's ``predict`` returns.";
 
 }  // namespace
 
@@ -240,9 +338,14 @@
     cb.method("__getattr__", {arg("attr")}, get_attr);
     cb.method("_more_tags", {}, more_tags);
     cb.method("__sklearn_is_fitted__", {}, is_fitted);
-    cb.method("fit", {arg("X"), arg("y"), arg("sample_weight", py::none())}, fit, FIT_DOC);
-    cb.method("predict", {arg("X")}, [](const Args& a) -> py::object { return wrapped(a.self()).attr("predict")(a["X"]); },
-              "Predict with the wrapped estimator.");
+    cb.method("fit", {arg("X"), arg("y"), arg("sample_weight", py::none()), varkw("fit_params")}, fit, FIT_DOC);
+    // A property, not a method: reading it fails for an estimator that cannot learn in batches.
+    Sig partial_sig("ModelBase.partial_fit",
+                    {arg("self"), arg("X"), arg("y", py::none()), varargs("args"), varkw("partial_fit_params")}, true);
+    py::object partial = make_function(MOD, partial_sig, partial_fit, PARTIAL_FIT_DOC);
+    cb.property(
+        "partial_fit", [partial](py::object self) -> py::object { return partial_fit_of(self, partial); }, PARTIAL_FIT_DOC);
+    cb.method("predict", {arg("X"), varkw("predict_params")}, predict, PREDICT_DOC);
     cb.action("save", {arg("path")}, save, "Write the model to the file `path` (a pickle, written atomically).");
     cb.attr("__module__", py::str(MOD));
     cb.finish();
